The report test for operation 13 cannot tell why a count is 0. When the program names a list that the form does not have, the fake form refuses without leaving a trace, so a report that never reached the form would pass just as well. The fake also has a single list, so nothing shows that a report goes to the list it names and leaves another alone. The tests should show that the refused report arrived with its name and text, that the zero-count reports were requested from the processor, and that successive reports fill the right list.

Operation 13 asks the payment processor for a report and hands its lines to a list on the form, and the test form `ListForms` stands in for that form. Today `SetListLines` compares the object with MEMREPORT and the property with Lines, returns false for anything else, and otherwise copies the texts into one member, `lines`. Everything the test knows about the handover has to come from that one vector and from the returned count.

That is enough for the successful report, but not for the refused one. With 'NOSUCH' as the object, the fake returns false on its first statement and keeps nothing. The test then sees a count of 0, and the comment beside it says that the report does arrive and that the 0 comes from the refusal. Nothing in the present lines checks that claim.

Take the answer "Batch 13\r\n" with the object NOSUCH. If the operation reads the answer and calls the form, the count is 0 and `lines` stays empty. If it failed to find the answer and gave up, the count would also be 0 and `lines` would also stay empty. The two outcomes look the same to the present checks, although the second would be a real fault in reading reports.

The remedy is for the fake to note the call before it decides. `SetListLines` joins object and property into one name, puts that name and a copy of the lines into `fills`, and only then looks the name up. For the same input, the count is still 0, but the last entry of `fills` now holds "NOSUCH.Lines" and the single text "Batch 13". A report that never got as far as the form leaves `fills` empty, and the test stops there.

The second weakness is that the form knows only one list. A test with one list cannot show that argument 7 selects the target among several, because there is no other list that could receive the lines by mistake. I therefore replace the fixed comparison with a map, `lists`, keyed by object and property. It starts with MEMREPORT.Lines, so a test that asks for nothing more gets the same form as before.

I considered keeping the single vector and merely adding two strings for the last object and property. That would settle the NOSUCH case, but it would not give a second list, and a later call would overwrite the earlier note. A counter of refusals would be smaller still, yet it would not prove that the report's text had arrived. Keeping name and lines together answers both questions with one record.

Moving the lines into the map touches the existing checks, and none of them may become weaker. The comparison with "Batch 12", "SALE 10.00" and "SALE 5.50" now reads the MEMREPORT.Lines entry, as does the final check that the list is still empty. I use `at` rather than the index operator, because the index operator would create a missing entry and so quietly give the form a list it is not meant to have.

Before the refused report, the test empties MEMREPORT.Lines as it does now, and it also clears `fills`. Without that second step, the entry from the successful report would still be there, and a missing call would be noticed only through its contents. With it, an empty `fills` means directly that the form was not asked. I check that it is not empty and look at the last entry, rather than insisting on exactly one call, since the number of calls is not what this case is about.

For the report that never comes, I make no demand on `fills`. The operation may return before it calls the form, or it might hand over an empty set of lines; either gives 0 and leaves the list empty. Choosing between them would pin down a detail that the present checks deliberately or accidentally leave free. The existing check on the wait of at least 600 ms remains the important one there.

What I can check for both zero counts is that the processor was asked. The test already compares the first request, and it has made three calls of operation 13 by its end. With A2 and four empty texts as the arguments that are sent, the second and third requests must each be "XC_REPORT", "A2" and four empty fields. This follows from the field order that the first request shows, so a count of 0 cannot come from a request that was never written.

The new test gives the form a second list, MEMTOTALS.Lines, and runs three reports in a row. The first puts "Batch 21" and "SALE 1.00" into MEMREPORT, the second puts "TOTAL 1.00" into MEMTOTALS, and the third puts "Batch 22" into MEMREPORT. After each one, the test compares the count and both lists. Under the present fake, the second report would be refused and counted as 0, so this sequence cannot even be written.

The order of the three matters. The second report shows that filling one list leaves the other untouched. The third is shorter than the first and goes to the same list, so an operation that read the first answer again would show up through both the count and the text. I hold the second answer back by 100 ms, so that an operation reading too eagerly would find only the earlier answer file, which the existing comment says stays in the folder.

The last part of that test names MEMREPORT with the property Caption. The form has the object but no such list, so the count must be 0 and both lists must keep what they held, which I check against a copy taken just before. Here I check only the outcome and not the record in `fills`, because an operation that rejected an unsuitable property by itself would be equally correct for the program that calls it.

Finally, a few comments speak of one list and would be out of date, namely the one at the top, the one on `ListForms` and the one on the fixture, so they now speak of lists. The remark that explains why the parameter hides the member goes away too, because the member it refers to no longer exists. The texts are still copied, since the span is only valid during the call. The change stays within the tests, and operation 13 itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // X_CHARGE against a scripted payment processor (tests/support/fake_payment_processor.h)
 // that takes the ".REQ" files of a transaction folder and answers with ".ANS" files, and a
-// PIN pad that is a fake automation object; the report's list is a fake form list.
+// PIN pad that is a fake automation object; the lists of the reports belong to a fake form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,24 +38,36 @@
 // leading space and the two dots are part of the compared text.
 constexpr std::string_view kNoAnswer = " N No Answer from Server.. X-charge may not be running";
 
-// The list of a form: records what the report put into it.
+// The lists of a form: holds what the reports put into them and notes every list asked for.
 class ListForms : public NullFormServices {
 public:
-    // Stands in for a form that has one list, MEMREPORT.Lines. Any other name is refused with
-    // false, which operation 13 must turn into a count of 0.
+    // One call of SetListLines, noted whether or not the form has that list.
+    struct Fill {
+        std::string list;  // object and property with a dot between them
+        std::vector<std::string> lines;
+    };
+    // Stands in for a form that has the lists named in `lists`: MEMREPORT.Lines, and what a test
+    // puts beside it. Any other name is refused with false, which operation 13 must turn into a
+    // count of 0.
     bool SetListLines(TPrgData&, std::string_view object, std::string_view property,
                       std::span<const std::string> lines) override
     {
-        // The parameter has the same name as the member, hence this->lines below; the texts are
-        // copied, so the test can read them after the call has ended.
-        if (object != "MEMREPORT" || property != "Lines") return false;
-        this->lines.assign(lines.begin(), lines.end());
+        const std::string name = std::string(object) + "." + std::string(property);
+        // Noted before the name is looked up, so that a refused report can be told from one that
+        // never reached the form. The texts are copied, so the test can read them after the call
+        // has ended.
+        fills.push_back({name, std::vector<std::string>(lines.begin(), lines.end())});
+        const auto list = lists.find(name);
+        if (list == lists.end()) return false;
+        list->second = fills.back().lines;
         return true;
     }
-    std::vector<std::string> lines;
+    // By object and property, written as in Fill::list.
+    std::map<std::string, std::vector<std::string>> lists = {{"MEMREPORT.Lines", {}}};
+    std::vector<Fill> fills;
 };
 
-// Gives each test a transaction folder of its own, short waits and a recording form list. The
+// Gives each test a transaction folder of its own, short waits and recording form lists. The
 // settings and the X_CHARGE state are reached through global functions rather than the program, so
 // SetUp and TearDown must reset them or one test would leak into the next.
 class XChargeTest : public test::CompileFixture {
@@ -361,22 +373,72 @@
     // Arguments 2 to 6 go into the request, while 7 and 8 name the form's object and property and
     // are not sent. The result is the number of lines put into the list.
     EXPECT_EQ(Int("X_CHARGE(13, 'A2', 'A3', '', '', 'A6', 'MEMREPORT', 'Lines')"), 3);
-    EXPECT_EQ(forms_.lines, (std::vector<std::string>{"Batch 12", "SALE 10.00", "SALE 5.50"}));
+    EXPECT_EQ(forms_.lists.at("MEMREPORT.Lines"),
+              (std::vector<std::string>{"Batch 12", "SALE 10.00", "SALE 5.50"}));
     ASSERT_EQ(processor.Requests().size(), 1u);
     EXPECT_EQ(processor.Requests()[0], "\"XC_REPORT\",\"A2\",\"A3\",\"\",\"\",\"A6\"\r\n");
     // The answer file stays.
     EXPECT_EQ(FilesIn(Trans()).size(), 1u);
 
     // A list the form does not have, and a report that never comes, give 0.
-    forms_.lines.clear();
-    // The report does arrive here; the 0 comes from ListForms refusing the object name.
+    forms_.lists.at("MEMREPORT.Lines").clear();
+    forms_.fills.clear();
+    // The report does arrive here; the 0 comes from ListForms refusing the object name, so the
+    // form must have been asked for that name with the text of the report.
     processor.Script({"Batch 13\r\n"});
     EXPECT_EQ(Int("X_CHARGE(13, 'A2', '', '', '', '', 'NOSUCH', 'Lines')"), 0);
+    ASSERT_FALSE(forms_.fills.empty());
+    EXPECT_EQ(forms_.fills.back().list, "NOSUCH.Lines");
+    EXPECT_EQ(forms_.fills.back().lines, (std::vector<std::string>{"Batch 13"}));
     processor.Script({"", 0ms, true});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Int("X_CHARGE(13, 'A2', '', '', '', '', 'MEMREPORT', 'Lines')"), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
-    EXPECT_TRUE(forms_.lines.empty());
+    EXPECT_TRUE(forms_.lists.at("MEMREPORT.Lines").empty());
+    // Both counts of 0 belong to a report that was asked of the processor.
+    const std::vector<std::string> requests = processor.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string request = "\"XC_REPORT\",\"A2\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(requests[1], request);
+    EXPECT_EQ(requests[2], request);
+}
+
+// Reports one after the other for a form with two lists: each replaces the lines of the list it
+// names and leaves the other list alone.
+TEST_F(XChargeTest, EachReportFillsTheListItNames)
+{
+    Initialize();
+    forms_.lists.try_emplace("MEMTOTALS.Lines");
+    FakePaymentProcessor processor(Trans());
+    struct Case {
+        std::string object;
+        FakePaymentProcessor::Answer answer;
+        int32_t count;
+        // What the two lists hold after the report.
+        std::vector<std::string> report;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {"MEMREPORT", {"Batch 21\r\nSALE 1.00\r\n"}, 2, {"Batch 21", "SALE 1.00"}, {}},
+        // Held back, so that reading the answer file of the first report again would show.
+        {"MEMTOTALS",
+         {"TOTAL 1.00\r\n", 100ms},
+         1,
+         {"Batch 21", "SALE 1.00"},
+         {"TOTAL 1.00"}},
+        {"MEMREPORT", {"Batch 22\r\n"}, 1, {"Batch 22"}, {"TOTAL 1.00"}},
+    };
+    for (const Case& c : cases) {
+        processor.Script(c.answer);
+        EXPECT_EQ(Int("X_CHARGE(13, 'A2', '', '', '', '', '" + c.object + "', 'Lines')"), c.count)
+            << c.answer.text;
+        EXPECT_EQ(forms_.lists.at("MEMREPORT.Lines"), c.report) << c.answer.text;
+        EXPECT_EQ(forms_.lists.at("MEMTOTALS.Lines"), c.totals) << c.answer.text;
+    }
+    // The property counts as much as the object: the form has MEMREPORT, but no such list of it.
+    const auto before = forms_.lists;
+    processor.Script({"Batch 23\r\n"});
+    EXPECT_EQ(Int("X_CHARGE(13, 'A2', '', '', '', '', 'MEMREPORT', 'Caption')"), 0);
+    EXPECT_EQ(forms_.lists, before);
 }
 
 TEST_F(XChargeTest, AnUnknownOperationShowsItsBoxAndSetsNoResult)
